When a ray cast through walkRay finds nothing, there is no way to learn why. The caller's filter may have refused the objects, the segment may have missed the boxes, or it may have started inside one, and the caller's result looks the same each time. Setting GORGE_TRACE_RAYS in the environment should make each walkRay call write one line to stderr. The line should give the segment, the closest hit fraction before and after, and how many objects and shapes were met, refused, missed, started in or found no nearer. Without the variable, nothing is written and hits stay as they are.

The code that decides what a ray hits has several silent ways out. In process, an object that result.needsCollision refuses is dropped with return true. In part, a box is dropped when rayEntersBox returns false or when its fraction is not below result.m_closestHitFraction. None of these leaves a trace, so a caller that ends up without a hit cannot tell a filter mistake from a segment that passes beside the box.

The most awkward case is a segment that begins inside a box or on its surface. rayEntersBox is declared to return false there, exactly as it does for a miss. For a wheel ray whose origin has sunk into the floor, that means no ground at all. That is the intended contract and I do not want to change it, but it is the first thing I would want to know when a wheel loses contact. So the trace has to separate "started inside" from "missed", although the boolean result merges them.

I keep the counts in a small struct, RayTally, held by Walk, because Walk lives for exactly one walkRay call. That makes the counts per ray without any reset. Counting happens where the decisions are already made, and walkRay writes a single line once regions.rayTest has returned. Printing from inside process and part would be simpler, but it would give a variable number of lines per ray, and rays that come close together would be hard to compare. One line per ray can be searched and sorted.

The switch is an environment variable, GORGE_TRACE_RAYS, read once through a function-local static. A compile-time macro would cost nothing when off, but it would need a rebuild just when someone is looking at odd behaviour. A parameter on walkRay would change the declaration that Queries.cpp calls through. With the variable unset, the extra work is a few integer increments, a copy of one fraction and a check of a static flag. Only the presence of the variable counts, so setting it to 0 also turns the trace on, and the comment says so.

To recognise a start inside a box, I add startsInBox, which moves the start point into the box's frame and compares each coordinate with the half extents. The bounds are inclusive, because a start on the surface is also refused by rayEntersBox. I write the comparison as a negated <=, so that a NaN coordinate does not count as inside. Such a ray then lands among the misses, and the printed end points show the NaN directly. The helper runs only when tracing is on and rayEntersBox has already returned false, so it cannot influence a hit.

Take an unrotated box at the origin with half extents of 1 including margin, as the only object, accepted by the filter, and a result whose closest fraction starts at 1. A segment from (0, 0.5, 0) to (0, -3, 0) starts inside. Today part returns silently, the fraction stays 1, and the caller sees the same as for empty space. With the variable set, the hits are still the same, but stderr gets "ray (0 0.5 0) to (0 -3 0): fraction 1 -> 1, objects 1 (filtered 0), shapes 1, boxes 1 (missed 0, started inside 1, not nearer 0)".

For the second example, two such boxes lie in the same place and the segment runs from (0, 3, 0) to (0, -1, 0). Both boxes are entered at fraction 0.5. With a closest-hit callback the first one lowers the fraction to 0.5, and the second is dropped because 0.5 >= 0.5. That tie rule must survive, so when I split the combined condition in two, the >= and its comment move together to the second half. The trace then says boxes 2 and not nearer 1, with fraction 1 -> 0.5.

Some limits of the line are worth knowing. Objects are counted after the check for a closest fraction of 0, so proxies that arrive once the ray can get no better are left out. Every child of a compound counts as a shape, while the compound itself counts as one object. The difference between shapes and boxes is what went to Bullet's own test, and I do not claim to know how those tests ended. A callback that collects every hit may leave the fraction at 1, so the fraction alone does not prove that nothing was reported. For boxes, whatever remains after the three refusals was handed to the caller.

The order of evaluation stays the same. needsCollision is still asked once per object that gets past the fraction check, and the fraction comparison still happens only after rayEntersBox succeeds, so fraction is never read unset. The fraction before the walk is copied ahead of regions.rayTest, since the callback may lower it during the walk.

A test should pin the box cases with the variable unset: a start inside gives no hit, and of two boxes at an equal fraction the first one met is kept. The trace itself needs a separate process with the variable set, because the static is fixed at the first call. There I would check for the inside start that the line reports started inside 1 and missed 0, and that a callback refusing the object gives filtered 1 and shapes 0.

@@ -8,6 +8,8 @@
 #include "engine/physics/RayWalk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/RayRegions.h"
 
@@ -38,10 +40,46 @@
     }
 };
 
+// With GORGE_TRACE_RAYS in the environment, whatever its value, walkRay writes a line per ray to
+// stderr. The variable is read once, so it has to be set before the first ray.
+bool tracingRays() {
+    static const bool on = std::getenv("GORGE_TRACE_RAYS") != nullptr;
+    return on;
+}
+
+// What became of the objects and shapes that one ray met. Boxes in none of the last three counts
+// were reported to the caller; shapes that are not boxes went to Bullet.
+struct RayTally {
+    int objects = 0;   // met while the closest fraction was above 0
+    int filtered = 0;  // objects the caller's filter refused
+    int shapes = 0;    // a compound counts once per child
+    int boxes = 0;
+    int missed = 0;
+    int startedInside = 0;
+    int notNearer = 0;
+};
+
+void traceRay(const btVector3& from, const btVector3& to, btScalar before, btScalar after, const RayTally& tally) {
+    std::fprintf(stderr,
+                 "ray (%g %g %g) to (%g %g %g): fraction %g -> %g, objects %d (filtered %d), shapes %d, "
+                 "boxes %d (missed %d, started inside %d, not nearer %d)\n",
+                 from.x(), from.y(), from.z(), to.x(), to.y(), to.z(), before, after, tally.objects, tally.filtered,
+                 tally.shapes, tally.boxes, tally.missed, tally.startedInside, tally.notNearer);
+}
+
+// Tells a start inside or on the box from a plain miss; rayEntersBox returns false for both.
+bool startsInBox(const btVector3& from, const btTransform& box, const btVector3& halfExtents) {
+    btVector3 a = box.invXform(from);
+    for (int i = 0; i < 3; ++i)
+        if (!(btFabs(a[i]) <= halfExtents[i])) return false;  // also when a[i] is NaN
+    return true;
+}
+
 struct Walk : btBroadphaseRayCallback {
     btVector3 from, to;
     btTransform fromT, toT;
     btCollisionWorld::RayResultCallback& result;
+    RayTally tally;
 
     Walk(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& r)
         : from(f), to(t), fromT(btMatrix3x3::getIdentity(), f), toT(btMatrix3x3::getIdentity(), t), result(r) {
@@ -52,7 +90,11 @@
         // At fraction 0 no later object can be nearer.
         if (result.m_closestHitFraction == 0) return false;
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!result.needsCollision(obj->getBroadphaseHandle())) return true;
+        ++tally.objects;
+        if (!result.needsCollision(obj->getBroadphaseHandle())) {
+            ++tally.filtered;
+            return true;
+        }
         const btCollisionShape* shape = obj->getCollisionShape();
         const btTransform& frame = obj->getWorldTransform();
         if (shape->isCompound()) {
@@ -68,14 +110,22 @@
     }
 
     void part(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& frame, int child) {
+        ++tally.shapes;
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            ++tally.boxes;
             btScalar fraction;
             btVector3 normal;
             btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            if (!rayEntersBox(from, to, frame, half, fraction, normal)) {
+                ++(tracingRays() && startsInBox(from, frame, half) ? tally.startedInside : tally.missed);
+                return;
+            }
             // With >=, a box at exactly the same fraction as an earlier hit is dropped, so the
             // first one met wins the tie.
-            if (!rayEntersBox(from, to, frame, half, fraction, normal) || fraction >= result.m_closestHitFraction)
+            if (fraction >= result.m_closestHitFraction) {
+                ++tally.notNearer;
                 return;
+            }
             btCollisionWorld::LocalShapeInfo info{-1, child};
             btCollisionWorld::LocalRayResult hit(obj, child >= 0 ? &info : nullptr, normal, fraction);
             result.addSingleResult(hit, true);
@@ -128,7 +178,9 @@
 void walkRay(RayRegions& regions, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& result) {
     Walk walk(from, to, result);
+    const btScalar before = result.m_closestHitFraction;
     regions.rayTest(from, to, walk);
+    if (tracingRays()) traceRay(from, to, before, result.m_closestHitFraction, walk.tally);
 }
 
 }  // namespace gorge
